flashtool can put host files into the /configs volume of a flash image with volume-import, but it has no command to show what the volume holds or to fetch one file back. The only way is to export every sector and open the result with separate FAT tools.

Please add two commands. `volume-ls IMAGE [/configs/PATH]` should list files and folders with sizes and the free space. `volume-get IMAGE /configs/PATH[=FILE] ...` should copy files to the host. Neither should create a volume on an image that has no translation layer. The existing commands must keep their results and messages.

The tool handles /configs in two ways today. volume-export reads every sector through ftl_read and writes them to one host file, which the usage text describes as a FAT16 image for fsck.fat and mtools. volume-import goes the other way, but with named files: it mounts the volume and writes each host file below /configs/. So single files go in and only the whole volume comes out. Checking that an import landed where it was meant to, or looking at one file the telephone wrote, takes an export and a second program.

The firmware's file layer already has what is needed. vx_fs.h declares opendir, readdir, closedir, stat, open, read, fs_close and fs_space, all working on "/configs". Reading through them also suits this tool better than parsing the exported sectors would, because the header comment promises that everything goes through the firmware's own code. A FAT reader written into the tool could disagree with what the telephone sees, for instance on long names or letter case.

I considered giving volume-export an optional path instead of adding commands. Its third argument is already the output file, though, and its meaning is sectors, so one command would do two different things depending on its arguments. Separate volume-ls and volume-get commands keep the existing one exactly as it is and read naturally beside volume-import.

The mount needs some care. volume_import calls start with make_volume true, so an image without a translation layer gets one. That is right for a command that is about to store files and wrong for one that only looks. The new commands therefore have to call start with false. In that case start can succeed with nothing mounted, so the test of sim::volume() that volume_import already makes is needed here as well; otherwise the user would get a confusing error from the first file call.

Because all three commands need the same sequence, I move it into mount_configs, with the make_volume choice as its parameter. volume_import passes true and keeps its behaviour: the captured console text and "/configs cannot be mounted" on failure, and "/configs was formatted" when the mount says so. That last message matters for the new commands too. The mount formats a volume it cannot use, and a listing that comes out empty for that reason should say why.

For volume-ls, one recursive function handles both a file and a folder. It calls vx::stat on the path, prints a size and the path for a file, and prints "dir" and the path with a closing slash for a folder before going below it. The root is the exception: "/configs" is known to be a folder, so it goes straight to opendir and gets no line of its own. That also avoids depending on how stat treats the volume's device name.

Inside a folder I collect the names first, close the directory and only then descend. Recursing while the directory is open would hold one handle per level, and the dirent that readdir returns probably belongs to the open DIR, so keeping a pointer to it across calls would be fragile. Entries appear in the order in which readdir gives them. I see no need to sort: the listing is for a person, and every line carries the full path.

The last two lines give the number of files and folders, the sum of the file sizes and the free space from fs_space. The free space is useful just before an import, since the volume is small (17,680 sectors of 512 bytes). Files occupy whole clusters, so the sum of sizes and the free space do not add up to the total. That is why I print the total beside the free figure rather than leaving the reader to derive it.

For volume-get, the argument mirrors volume-import: source first, then an optional "=" and the destination. With "/configs/web/index.html" the host name becomes "index.html" in the working folder; with "/configs/web/index.html=/tmp/page" it becomes "/tmp/page". Under the present code either command line matches no branch in main, so the usage text is printed and the exit status is 2. If index.html holds 1200 bytes, the first form now prints "flashtool: /configs/web/index.html -> index.html (1200 bytes)" and exits with 0.

The file is read completely before the host file is opened. If the source is missing or a read fails halfway, a host file of the same name from an earlier run stays intact instead of being emptied. The error number is taken before fs_close, because the close could replace it. A failed argument is reported and counted, and the loop continues with the next one, as volume_import does, so the exit status is 1 if anything went wrong. An empty file needs no special handling: the first read returns 0 and an empty host file is written.

Two small rules are now needed in more than one place. The test for a path below /configs/ is a comparison of the first nine characters plus a length other than nine, and the default name is whatever follows the last slash. I give both a helper, below_configs and last_name, and let volume_import use them. In last_name, rfind returns npos when there is no slash, and npos + 1 wraps to 0, so substr yields the whole string, the same result as the present conditional. For "fw/a.bin" both versions give "/configs/a.bin", and for "a.bin" they do so too.

Writing a host file is likewise shared with volume_export. The present condition there chains fopen, fwrite and fclose with "or", so a short write skips the fclose. That is harmless in a process about to exit, but volume-get may go on to further files, so write_host_file closes the stream in either case and reports success only when both the write and the close worked. volume_export keeps its "cannot write" message and its status.

volume-ls strips trailing slashes from its argument, so "/configs/" and "/configs" mean the same and "/configs/web/" does not print a doubled slash. A path elsewhere, such as "/etc", is refused before the image is mounted. In volume-get a folder given as the source should be refused by vx::open, since a volume opens files only; I expect an ordinary "cannot read" line there, but it is worth checking on the flash backend. volume-get without any path falls through to the usage text, like volume-export without an output file.

A test should import a file into a subfolder, check that volume-ls shows the folder and the file with its exact size, fetch the file with volume-get and compare the bytes. It should also cover an empty file and one larger than the 65,536-byte buffer. A missing source should give status 1 and leave an existing host file unchanged. On a freshly created image volume-ls should fail with the mount message, and a following ftl command should still report that there is no translation layer. The existing import and export tests should pass as they are.

@@ -2,9 +2,9 @@
 // simulated target maps as its 16 MB NOR flash). It creates an erased image,
 // provisions boot-environment keys into it, lists the flash sections and
 // dumps the boot environment, the flash file system and the configuration
-// record, exports the /configs volume as a FAT image and imports files into
-// it, all through the firmware's own code, so that the image is exactly what
-// the telephone itself would write and read.
+// record, exports the /configs volume as a FAT image, lists its files and
+// copies files into and out of it, all through the firmware's own code, so
+// that the image is exactly what the telephone itself would write and read.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,12 @@
       "  ftl IMAGE                    the translation layer's status and open-time repairs\n"
       "  volume-export IMAGE OUT      the /configs volume's sectors into the file OUT, a FAT16\n"
       "                               image for fsck.fat and mtools (mcopy -i OUT ::/name .)\n"
+      "  volume-ls IMAGE [/configs/PATH]\n"
+      "                               the files and folders of /configs (or the file or folder\n"
+      "                               PATH) with their sizes, and the volume's free space\n"
+      "  volume-get IMAGE /configs/PATH[=FILE] ...\n"
+      "                               copies files of /configs to the host (by default under\n"
+      "                               their own name in the working folder)\n"
       "  volume-import IMAGE FILE[=/configs/PATH] ...\n"
       "                               copies host files into /configs (by default under their\n"
       "                               own name), making folders as needed; a flash without a\n"
@@ -325,6 +331,14 @@
   return start() ? 0 : 1;
 }
 
+// Writes a host file whole; false when it cannot be opened, written or closed.
+bool write_host_file(const char* path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 int volume_export(const char* out) {
   if (!open_layer() || !start()) return 1;
   int n = retFlashTotalSector();
@@ -335,8 +349,7 @@
       return 1;
     }
   }
-  FILE* f = std::fopen(out, "wb");
-  if (!f || std::fwrite(img.data(), 1, img.size(), f) != img.size() || std::fclose(f) != 0) {
+  if (!write_host_file(out, img)) {
     std::fprintf(stderr, "flashtool: cannot write %s\n", out);
     return 1;
   }
@@ -344,15 +357,33 @@
   return 0;
 }
 
-int volume_import(int argc, char** argv, int first) {
+// The first steps of the commands that work on the files of /configs; false
+// when no volume is mounted after them. Only with `make_volume` does a flash
+// without a translation layer get one.
+bool mount_configs(bool make_volume) {
   std::string text;
-  if (!start(true, &text)) return 1;
+  if (!start(make_volume, &text)) return false;
   if (!sim::volume()) {
     std::fputs(text.c_str(), stdout);
     std::fprintf(stderr, "flashtool: /configs cannot be mounted\n");
-    return 1;
+    return false;
   }
   if (text.find("will be formatted") != std::string::npos) std::printf("flashtool: /configs was formatted\n");
+  return true;
+}
+
+// Whether a path names something below /configs/.
+bool below_configs(const std::string& path) {
+  return path.compare(0, 9, "/configs/") == 0 && path.size() != 9;
+}
+
+// What follows the last slash of a path (all of it without a slash).
+std::string last_name(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+int volume_import(int argc, char** argv, int first) {
+  if (!mount_configs(true)) return 1;
   int failures = 0;
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
@@ -362,10 +393,9 @@
     if (eq != std::string::npos) {
       to = a.substr(eq + 1);
     } else {
-      size_t slash = host.rfind('/');
-      to = "/configs/" + (slash == std::string::npos ? host : host.substr(slash + 1));
-    }
-    if (to.compare(0, 9, "/configs/") != 0 || to.size() == 9) {
+      to = "/configs/" + last_name(host);
+    }
+    if (!below_configs(to)) {
       std::fprintf(stderr, "flashtool: %s: the target must be a path below /configs/\n", to.c_str());
       ++failures;
       continue;
@@ -398,6 +428,100 @@
       continue;
     }
     std::printf("flashtool: %s -> %s (%zu bytes)\n", host.c_str(), to.c_str(), data.size());
+  }
+  return failures ? 1 : 0;
+}
+
+// What a listing of /configs has counted.
+struct VolumeTally {
+  int files = 0;
+  int folders = 0;
+  uint64_t bytes = 0;
+};
+
+// Lists a file, or a folder with everything below it, one line per entry
+// (the volume's root has none of its own); false when a part cannot be read.
+bool list_volume(const std::string& path, VolumeTally* tally) {
+  if (path != vx::kConfigsDevice) {
+    vx::FileStat st;
+    if (vx::stat(path.c_str(), &st) != 0) {
+      std::fprintf(stderr, "flashtool: %s: cannot read (%s)\n", path.c_str(), std::strerror(errnoGet()));
+      return false;
+    }
+    if (!vx::stat_is_dir(st)) {
+      std::printf("%10lld  %s\n", (long long)st.st_size, path.c_str());
+      ++tally->files;
+      tally->bytes += (uint64_t)st.st_size;
+      return true;
+    }
+    std::printf("%10s  %s/\n", "dir", path.c_str());
+    ++tally->folders;
+  }
+  vx::DIR* dir = vx::opendir(path.c_str());
+  if (!dir) {
+    std::fprintf(stderr, "flashtool: %s: cannot read (%s)\n", path.c_str(), std::strerror(errnoGet()));
+    return false;
+  }
+  // the names first: no folder stays open while those below it are listed
+  std::vector<std::string> names;
+  while (vx::dirent* e = vx::readdir(dir)) names.push_back(e->d_name);
+  vx::closedir(dir);
+  bool good = true;
+  for (const std::string& name : names)
+    if (!list_volume(path + "/" + name, tally)) good = false;
+  return good;
+}
+
+int volume_ls(const char* where) {
+  std::string path = where;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path != vx::kConfigsDevice && !below_configs(path)) {
+    std::fprintf(stderr, "flashtool: %s: the path must be /configs or lie below it\n", where);
+    return 1;
+  }
+  if (!mount_configs(false)) return 1;
+  VolumeTally tally;
+  bool good = list_volume(path, &tally);
+  std::printf("%d files, %d folders, %llu bytes\n", tally.files, tally.folders, (unsigned long long)tally.bytes);
+  uint64_t total = 0, unused = 0;
+  if (vx::fs_space(vx::kConfigsDevice, &total, &unused) == 0)
+    std::printf("%llu of %llu bytes free\n", (unsigned long long)unused, (unsigned long long)total);
+  return good ? 0 : 1;
+}
+
+int volume_get(int argc, char** argv, int first) {
+  if (!mount_configs(false)) return 1;
+  int failures = 0;
+  for (int i = first; i < argc; ++i) {
+    std::string a = argv[i];
+    size_t eq = a.find('=');
+    std::string from = a.substr(0, eq);
+    std::string host = eq != std::string::npos ? a.substr(eq + 1) : last_name(from);
+    if (!below_configs(from)) {
+      std::fprintf(stderr, "flashtool: %s: the source must be a path below /configs/\n", from.c_str());
+      ++failures;
+      continue;
+    }
+    // read whole before the host's file is touched
+    std::vector<uint8_t> data;
+    uint8_t buf[65536];
+    int n = -1;
+    int fd = vx::open(from.c_str(), vx::VX_O_RDONLY, 0);
+    if (fd >= 0)
+      while ((n = vx::read(fd, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
+    int error = errnoGet();
+    if (fd >= 0) vx::fs_close(fd);
+    if (n != 0) {
+      std::fprintf(stderr, "flashtool: %s: cannot read (%s)\n", from.c_str(), std::strerror(error));
+      ++failures;
+      continue;
+    }
+    if (!write_host_file(host.c_str(), data)) {
+      std::fprintf(stderr, "flashtool: cannot write %s\n", host.c_str());
+      ++failures;
+      continue;
+    }
+    std::printf("flashtool: %s -> %s (%zu bytes)\n", from.c_str(), host.c_str(), data.size());
   }
   return failures ? 1 : 0;
 }
@@ -468,6 +592,10 @@
     rc = ftl_status_cmd();
   } else if (cmd == "volume-export" && i + 2 < argc) {
     rc = volume_export(argv[i + 2]);
+  } else if (cmd == "volume-ls") {
+    rc = volume_ls(i + 2 < argc ? argv[i + 2] : vx::kConfigsDevice);
+  } else if (cmd == "volume-get" && i + 2 < argc) {
+    rc = volume_get(argc, argv, i + 2);
   } else if (cmd == "volume-import") {
     rc = volume_import(argc, argv, i + 2);
   } else {
